The eight soap bubbles are hard to tell apart. Today they share one sky-blue body and differ in their size and in the angle at which the rim's rainbow starts, so on screen they look like one picture scaled and turned. Give each bubble a character of its own: a faint body tint that differs from bubble to bubble, and a few pale swirls in the soap film, arranged differently in each. The bubbles must stay see-through and clear in the middle, and their file names, pixel sizes and rainbow start angles must stay as they are.

The eight pictures come from one drawing function that receives a size `s` and a rainbow angle `start`. The size comes from `kBubbleSizes`, and the angle is `i * 2 * kPi / 8`. Everything else is shared. In particular, the radial gradient of the body always uses `pal::sky` at stop 0.7 and `pal::skyDeep` at stop 1.0. The first two bubbles are therefore 150 and 136 pixels wide with rims turned by an eighth of a circle, and nothing in their bodies distinguishes them. The sameness is built into the signature, because there is no way to tell the function that one bubble should look different.

What varies per bubble should live in one place. I replace the array of sizes with a table of `BubbleLook` entries, each holding the size, the tint, the number of swirls and the angle of the first swirl. The alternative is to keep the size array and add parallel arrays for the other properties, but then a reader has to line up several lists by index to see what one bubble looks like. Deriving the properties from the index with a formula would be shorter, yet it gives no control over which tint goes with which size, and that is a choice made by eye.

The sizes keep their values and order, from 150 for the first to 140 for the last. This matters because each size is also the width and height registered for the picture, and other parts of the program probably place bubbles by those dimensions. The paths are still built from `i + 1`, and the rainbow angle is computed with the same expression, so the registration differs only in where it reads the size and in what it passes to `bubble`.

For the tint I keep the three gradient stops and their alphas of 0.06, 0.12 and 0.3, and change only the colour of the outer two. Stop 0.7 takes the tint itself, and stop 1.0 takes `darker(look.tint, 0.15)`, so the body still deepens towards the edge as it does with the present pair of blues. The second bubble shows the effect. Its stop at 0.7 is sky today, (0.55, 0.82, 0.98), and becomes pink, (1.0, 0.62, 0.74), at the same alpha of 0.12. Its outer stop goes from `skyDeep` to a pink of about (0.90, 0.55, 0.65), still at 0.3. The first bubble keeps `pal::sky` at 0.7, and its outer stop becomes a slightly muted sky.

The swirls need a shape that tapers, because a ribbon with square ends would look like a piece of the rim that has slipped inwards. The existing `rainbowArc` strokes many short segments of constant width that overlap slightly, so it gives neither the taper nor a perfectly even faint tone. I build each swirl as one closed outline instead, going along one side and back along the other, and fill it once. The half-width follows a sine that is zero at both ends, so the ribbon is pointed there and its transparency is uniform.

The geometry keeps the swirls away from both the centre and the rim. A swirl starts at 0.68 of the bubble's radius and winds inwards to 0.38, with a half-width of at most 0.05. The inward slope outweighs the widening at either end, so the ribbon never leaves the range from 0.38 to 0.68. The wide rim band is centred on 0.9 of the radius with a width of 0.16, so its inner edge is at 0.82. For the 170-pixel bubble the radius is 81, which puts the swirls between about 31 and 55 pixels from the centre and the rim band from about 66 outwards.

Four swirls are the tightest case. They start a quarter turn apart while each covers a third of a turn, so neighbours share 30 degrees. Over that stretch the inner ribbon reaches at most about 0.49 of the radius and the next one is no closer to the centre than about 0.57, so they do not touch and no darker patches appear where two alphas would add up.

Each swirl takes its colour from `rainbowAt` at its own starting angle with the same `start` as the rim, so it matches the rim beside it and the film reads as one surface. I draw the swirls after the body and before the rim, at an alpha of 0.28, so that the rim and the details drawn later lie on top of them.

Recipes run on worker threads at the same time, so the table must be safe to share. It is `constexpr` and never written, and the lambda captures only the index. The swirls use fixed angles instead of random numbers, so every run draws the same picture. The opening comment describes a sky tint and lists what sets the eight apart, so it has to be brought up to date as well.

A useful test would pin the eight paths with their present sizes, check that the centre pixel of each picture stays nearly transparent, and check that the pictures' bodies differ in colour. The balance of tints against the game's background still has to be judged by looking at the generated pictures.

@@ -1,9 +1,10 @@
 // The bubbles game: eight soap bubbles, the seven-frame blast of a bursting bubble and the
 // background they rise through.
 //
-// A bubble is see-through: a faint sky tint in the middle, a rim that shimmers through the
-// rainbow (each of the eight starts its rainbow at another angle and has its own size), a
-// big window-shaped shine at the top left and a small one at the bottom right. The blast
+// A bubble is see-through: clear in the middle with a faint tint towards the rim, a few pale
+// swirls in the soap film, a rim that shimmers through the rainbow, a big window-shaped shine
+// at the top left and a small one at the bottom right. Each of the eight has its own size,
+// tint and swirls and starts its rainbow at another angle. The blast
 // starts as the bubble wobbling out of round, breaks into rainbow arcs that fly apart and
 // ends in droplets and twinkles that fade.
 #include "art/Kit.hpp"
@@ -17,7 +18,26 @@
 using namespace art;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kBubbleSizes[8] = {150, 136, 160, 144, 170, 130, 156, 140};
+
+// What sets one bubble apart from the others.
+struct BubbleLook {
+  int size;     // of the picture, in pixels
+  Color tint;   // of the body, towards the rim
+  int swirls;   // how many swirls the film has
+  double turn;  // the angle (radians) at which the first swirl begins
+};
+
+constexpr BubbleLook kBubbles[8] = {
+    {150, pal::sky, 2, 0.4},
+    {136, pal::pink, 3, 0.3},
+    {160, pal::lilac, 4, 0.2},
+    {144, pal::lemon, 3, 1.0},
+    {170, pal::teal, 2, 1.5},
+    {130, pal::lime, 4, 1.0},
+    {156, pal::coral, 3, 1.7},
+    {140, pal::orange, 2, 2.4},
+};
+
 constexpr int kBlast = 240;
 
 const Color kRainbow[] = {pal::pink, pal::orange, pal::lemon, pal::lime, pal::sky, pal::lilac};
@@ -45,17 +65,43 @@
   }
 }
 
-void bubble(cairo_t* cr, double s, double start) {
+// A swirl in the soap film of a bubble of radius r: a ribbon, pointed at both ends, that
+// winds inwards over a third of a turn, beginning at angle `from` (radians).
+void filmSwirl(cairo_t* cr, double cx, double cy, double r, double from, Color c, double alpha) {
+  const int steps = 24;
+  cairo_new_path(cr);
+  // along the outer side of the ribbon, then back along the inner one
+  for (int side = 1; side >= -1; side -= 2) {
+    for (int k = 0; k <= steps; ++k) {
+      const double t = double(side > 0 ? k : steps - k) / steps;
+      const double a = from + t * 2 * kPi / 3;
+      const double d = r * (0.68 - 0.3 * t + side * 0.05 * std::sin(kPi * t));
+      cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
+    }
+  }
+  cairo_close_path(cr);
+  setColor(cr, withAlpha(c, alpha));
+  cairo_fill(cr);
+}
+
+void bubble(cairo_t* cr, const BubbleLook& look, double start) {
+  const double s = look.size;
   const double c = s / 2, r = s / 2 - 4;
   // the see-through body: clear in the middle, faintly tinted towards the rim
   cairo_pattern_t* body = cairo_pattern_create_radial(c - r * 0.2, c - r * 0.25, r * 0.1, c, c, r);
   cairo_pattern_add_color_stop_rgba(body, 0.0, 1, 1, 1, 0.06);
-  cairo_pattern_add_color_stop_rgba(body, 0.7, pal::sky.r, pal::sky.g, pal::sky.b, 0.12);
-  cairo_pattern_add_color_stop_rgba(body, 1.0, pal::skyDeep.r, pal::skyDeep.g, pal::skyDeep.b, 0.3);
+  const Color tint = look.tint, deep = darker(look.tint, 0.15);
+  cairo_pattern_add_color_stop_rgba(body, 0.7, tint.r, tint.g, tint.b, 0.12);
+  cairo_pattern_add_color_stop_rgba(body, 1.0, deep.r, deep.g, deep.b, 0.3);
   cairo_set_source(cr, body);
   circle(cr, c, c, r);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
+  // the swirls in the film, each in the colour the rim has where the swirl begins
+  for (int k = 0; k < look.swirls; ++k) {
+    const double from = look.turn + k * 2 * kPi / look.swirls;
+    filmSwirl(cr, c, c, r, from, rainbowAt(from, start), 0.28);
+  }
   // the shimmering rim: a wide soft band and a narrow bright one
   rainbowArc(cr, c, c, r - r * 0.1, r * 0.16, 0, 2 * kPi, start, 0.35);
   rainbowArc(cr, c, c, r - r * 0.05, r * 0.07, 0, 2 * kPi, start, 0.75);
@@ -175,9 +221,9 @@
 ASSETGEN_SET(bubbles_art) {
   using namespace assetgen;
   for (int i = 0; i < 8; ++i) {
-    const int s = kBubbleSizes[i];
+    const int s = kBubbles[i].size;
     picture("res/O_Bubble_game/bubble_0" + std::to_string(i + 1) + ".png", s, s,
-            [s, i](cairo_t* cr, int, int) { bubble(cr, s, i * 2 * kPi / 8); });
+            [i](cairo_t* cr, int, int) { bubble(cr, kBubbles[i], i * 2 * kPi / 8); });
   }
   frames("res/O_Bubble_game/bubble_blast_animation/bubble_blast", 7, kBlast, kBlast,
          [](cairo_t* cr, int w, int, int frame) { blast(cr, w, frame); });
